The decoder tests only ever take pictures that `next` has already converted. `Decoder` offers two more ways: pictures given only decoded and converted once they are to be shown, and pictures decoded ahead in spare time. A wrong colour, a lost picture or a stale one after a seek on those paths goes unnoticed here. The colour and time, camera AVI, display size and bad input checks should hold for all three ways. Pictures converted late must keep their own colours, and a seek must drop what was decoded ahead.

The tests around the picture loop call `decoder.next()` with no argument, which means `Conversion::Now`: each picture arrives with both planes filled. The clip test, the camera AVI test and the bad input test all follow that pattern. Nothing in those loops passes `Conversion::Later`, and nothing in them calls `prepare`, `decode_ahead` or `next_ready`.

These calls are not a side feature. The decoder's header says that a late picture can be dropped before it is converted, and that a caller with time to spare can have the following pictures decoded while the current one waits. A playing backend is therefore probably on these paths most of the time, so the converted-at-once path may be the least representative one to test alone.

The header states a contract for each call, and I can test against that without guessing at internals. `next(Conversion::Later)` gives `coded` and no planes. `prepare` fills the planes, and leaves a picture that already has them as it is. `decode_ahead` returns false once the decoder holds as many pictures as it may, or when the stream has ended or failed. After a successful call, `next_ready` should be true.

I want one helper that takes the next picture in a given way and always hands back a picture with planes. The existing checks can then stay word for word, because they look at `luma`, `chroma` and `seconds` and do not care how the picture was obtained. The helper, `take`, also checks the contract itself: a deferred picture must have `coded` and neither plane, and each successful `decode_ahead` must leave `next_ready` true.

`take` returns the same `Result` of an optional `Picture` as `next`, so an error from `prepare` travels the same route as an error from decoding. This matters most for damaged input, where a failed conversion is a legitimate end and must not turn into a null plane being read. The helper can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void.

A parameterised GoogleTest fixture would be the obvious alternative. It would give each way its own test name, but it would also rename the existing `Decoder` tests, and any filter that selects them by name would stop matching. Looping over the three ways inside the tests keeps the names, and a `SCOPED_TRACE` still tells which way failed.

For the clip test I build a list of path and way pairs and iterate over that. The three paths become nine runs, each on a freshly opened decoder, so the run that decodes from open with no seek before it is kept for every way. Each run must still give 30 pictures. If decoding ahead lost the picture at 0.5 s, for example, the picture after it would come out sixth, and the check would compare 0.6 with 0.5 and fail. The present loop cannot notice that, because it never decodes ahead.

The AVI test deserves the same treatment because its times are the delicate part. Today it makes three passes on one decoder: from the start, from 1.25 s, and from 0 again. I keep those three first, in that order, and add passes from 1.25 s and from 0 for the deferred and the ahead way, seven in total. Since they share one decoder, they also cover a change of way after the stream has ended and a seek has followed.

The display size test compares the picture made again by `convert` and the next one from the decoder. I add two more pictures, one deferred and one decoded ahead. Some of these clips may hold only a few pictures, and today's loop needs just two, so I seek to 0 before each new one instead of reading further. The size is set before either is decoded. I do not test a size that changes while pictures wait decoded, since the header's wording leaves that case less clear.

Those four pictures go into a vector, and the loop walks it with an iterator named `pic`. The body uses `pic->` and `*pic` already, so the size and colour checks below apply to the new pictures unchanged.

In the bad input test the first open still decides whether the expected error appears. After that, each way opens the same bytes afresh and decodes up to 100 pictures. Sharing one decoder would let the first way run it into its error, and the other two would then test only what happens afterwards. The bytes in `c.bytes` outlive each decoder, as `open_memory` requires. The pictures that come out are held to the same limits: sides within `kMaxDimension`, and a luma plane of exactly width times height bytes.

Two properties need tests of their own. The first is that a picture kept only decoded survives while others are decoded after it. Taking all 30 pictures of the H.264 clip with `Conversion::Later` and keeping every third gives indices 0, 3 and so on up to 27, which is 10 pictures. Each is converted only after the stream has ended. The picture at 0.9 s must then be red and the one at 1.2 s green, whereas a decoder that reused the underlying frame would show a later colour. A second `prepare` must leave the same luma plane in place, which I check by its address.

The second property is that a seek discards what was decoded ahead. Starting at the beginning, one successful `decode_ahead` leaves a picture from the first second waiting. After `seek(1.55)` the next picture must be the green key frame at 1.0 s, and a stale queue would give a red one near 0 instead. I follow with 2.55, which must give blue at 2.0, and then 0, which must give red at 0. This clip has a key frame every second, so the expected time is simply the floor of the target.

Draining with `while (decoder.decode_ahead())` relies on that call returning false at some point. The header promises a few pictures at most, and even if that limit broke, the clips are finite, so the end of the stream would stop the loop. The cost is more decoding per run, but the clips are tiny and the generated ones are made once per process. Everything here stays within the tests, and every check that exists today still runs for pictures converted at once.

@@ -36,6 +36,32 @@
   return centre_colour(luma, chroma, false);
 }
 
+// The ways a caller takes its pictures: converted by `next`; only decoded by `next`, and
+// converted by `prepare` once they are to be shown; or decoded ahead, as many as the decoder
+// holds.
+enum class Way : std::uint8_t { Now, Later, Ahead };
+constexpr Way kWays[] = {Way::Now, Way::Later, Way::Ahead};
+
+const char* name_of(Way way) {
+  return way == Way::Now ? "now" : way == Way::Later ? "later" : "ahead";
+}
+
+// The next picture, with its planes, taken in the given way.
+xstd::Result<std::optional<Picture>> take(Decoder& decoder, Way way) {
+  if (way == Way::Ahead) {
+    while (decoder.decode_ahead()) EXPECT_TRUE(decoder.next_ready());
+  }
+  if (way != Way::Later) return decoder.next();
+  auto p = decoder.next(Decoder::Conversion::Later);
+  if (!p || !*p) return p;
+  Picture& pic = **p;
+  EXPECT_TRUE(pic.coded) << "nothing to convert later";
+  EXPECT_FALSE(pic.luma || pic.chroma) << "converted already";
+  auto made = decoder.prepare(pic);
+  if (!made) return std::move(made).error();
+  return p;
+}
+
 // The committed clips, and the same pictures as a camera's AVI: H.264 with B-frames (stored in
 // decoding order, without presentation times) beside PCM sound.
 TEST(Decoder, PicturesCarryTheSourceColoursAndTimes) {
@@ -46,8 +72,11 @@
       "-filter_complex '[0][1][2]concat=n=3:v=1:a=0,format=yuv420p[v]' -map '[v]' -map 3 "
       "-c:v libx264 -g 10 -bf 2 -colorspace bt470bg -c:a pcm_s16le");
   ASSERT_FALSE(avi.empty()) << "ffmpeg could not make the clip";
-  for (const std::string& path : {fixture("rgb_h264.mp4"), fixture("rgb_vp9.webm"), avi}) {
-    SCOPED_TRACE(path);
+  std::vector<std::pair<std::string, Way>> cases;
+  for (const std::string& path : {fixture("rgb_h264.mp4"), fixture("rgb_vp9.webm"), avi})
+    for (const Way way : kWays) cases.emplace_back(path, way);
+  for (const auto& [path, way] : cases) {
+    SCOPED_TRACE(path + ", pictures taken " + name_of(way));
     auto d = Decoder::open(path);
     ASSERT_TRUE(d) << d.error().to_string();
     Decoder& decoder = **d;
@@ -57,7 +86,7 @@
     EXPECT_NEAR(*decoder.duration(), 3.0, 0.05);
     int count = 0;
     for (;;) {
-      auto p = decoder.next();
+      auto p = take(decoder, way);
       ASSERT_TRUE(p) << p.error().to_string();
       if (!*p) break;
       const Picture& pic = **p;
@@ -112,6 +141,51 @@
   auto first = (*d)->next();
   ASSERT_TRUE(first && *first);
   EXPECT_NEAR((**first).seconds, 0.0, 1e-3);
+}
+
+// A picture given only decoded keeps its content however long it waits to be converted, while
+// later ones decode; converting it again changes nothing.
+TEST(Decoder, PicturesConvertedLateHaveTheirOwnColours) {
+  auto d = Decoder::open(fixture("rgb_h264.mp4"));
+  ASSERT_TRUE(d) << d.error().to_string();
+  std::vector<Picture> held;
+  for (int i = 0;; ++i) {
+    auto p = (*d)->next(Decoder::Conversion::Later);
+    ASSERT_TRUE(p) << p.error().to_string();
+    if (!*p) break;
+    if (i % 3 == 0) held.push_back(std::move(**p));  // the others are never converted
+  }
+  ASSERT_EQ(held.size(), 10u);
+  for (Picture& pic : held) {
+    auto made = (*d)->prepare(pic);
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_TRUE(pic.luma && pic.chroma);
+    const Rgb want = pic.seconds < 0.95 ? kRed : pic.seconds < 1.95 ? kGreen : kBlue;
+    const Rgb got = centre_colour(*pic.luma, *pic.chroma, false);
+    EXPECT_TRUE(near(got, want)) << "t=" << pic.seconds << " got " << text(got) << " want "
+                                 << text(want);
+    const SurfacePlane* luma = pic.luma.get();
+    ASSERT_TRUE((*d)->prepare(pic));
+    EXPECT_EQ(pic.luma.get(), luma) << "converted a second time";
+  }
+}
+
+// Pictures decoded ahead belong to the position before a seek: none of them comes out after it.
+TEST(Decoder, SeekDropsThePicturesDecodedAhead) {
+  auto d = Decoder::open(fixture("rgb_h264.mp4"));
+  ASSERT_TRUE(d) << d.error().to_string();
+  Decoder& decoder = **d;
+  const std::pair<double, Rgb> targets[] = {{1.55, kGreen}, {2.55, kBlue}, {0.0, kRed}};
+  for (const auto& [target, want] : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(decoder.decode_ahead());
+    ASSERT_TRUE(decoder.next_ready());
+    ASSERT_TRUE(decoder.seek(target));
+    auto p = decoder.next();
+    ASSERT_TRUE(p && *p);
+    EXPECT_NEAR((**p).seconds, std::floor(target), 1e-3);  // key frames every second
+    EXPECT_TRUE(near(centre_colour(*(**p).luma, *(**p).chroma, false), want));
+  }
 }
 
 // The number a 128x32 picture of xvid_numbered() carries: bit b is the left-to-right 16-pixel
@@ -189,15 +263,20 @@
     Decoder& decoder = **d;
     EXPECT_EQ(decoder.width(), c.width);
     EXPECT_EQ(decoder.height(), c.height);
-    for (const double from : {-1.0, 1.25, 0.0}) {  // from the start, after a seek, back again
-      SCOPED_TRACE(from);
+    // From the start, after a seek, back again; then both seeks with the pictures taken in the
+    // other ways.
+    const std::pair<double, Way> passes[] = {
+        {-1.0, Way::Now},  {1.25, Way::Now},   {0.0, Way::Now},  {1.25, Way::Later},
+        {0.0, Way::Later}, {1.25, Way::Ahead}, {0.0, Way::Ahead}};
+    for (const auto& [from, way] : passes) {
+      SCOPED_TRACE(std::to_string(from) + ", pictures taken " + name_of(way));
       if (from >= 0) {
         ASSERT_TRUE(decoder.seek(from));
       }
       int count = 0, first = -1;
       double last = -1;
       for (;;) {
-        auto p = decoder.next();
+        auto p = take(decoder, way);
         ASSERT_TRUE(p) << p.error().to_string();
         if (!*p) break;
         const Picture& pic = **p;
@@ -297,7 +376,14 @@
     ASSERT_TRUE(again) << again.error().to_string();
     auto next = (*d)->next();
     ASSERT_TRUE(next && *next);
-    for (const Picture* pic : {&*again, &**next}) {
+    std::vector<Picture> shown = {*again, **next};
+    for (const Way way : {Way::Later, Way::Ahead}) {
+      ASSERT_TRUE((*d)->seek(0));  // the clip may have few pictures
+      auto p = take(**d, way);
+      ASSERT_TRUE(p && *p);
+      shown.push_back(std::move(**p));
+    }
+    for (auto pic = shown.cbegin(); pic != shown.cend(); ++pic) {
       ASSERT_EQ(pic->width, c.width);
       ASSERT_EQ(pic->height, c.height);
       ASSERT_EQ(pic->luma->bytes.size(), static_cast<std::size_t>(c.width * c.height));
@@ -424,13 +510,19 @@
       continue;
     }
     if (!d) continue;
-    for (int i = 0; i < 100; ++i) {
-      auto p = (*d)->next();
-      if (!p || !*p) break;
-      EXPECT_LE((**p).width, kMaxDimension);
-      EXPECT_LE((**p).height, kMaxDimension);
-      EXPECT_EQ((**p).luma->bytes.size(),
-                static_cast<std::size_t>((**p).width) * static_cast<std::size_t>((**p).height));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      auto fresh = Decoder::open_memory(c.bytes);
+      ASSERT_TRUE(fresh) << fresh.error().to_string();
+      for (int i = 0; i < 100; ++i) {
+        auto p = take(**fresh, way);
+        if (!p || !*p) break;
+        const Picture& pic = **p;
+        EXPECT_LE(pic.width, kMaxDimension);
+        EXPECT_LE(pic.height, kMaxDimension);
+        EXPECT_EQ(pic.luma->bytes.size(),
+                  static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
+      }
     }
   }
 }
